The delete screen offers deletion by number and by name, but the tests exercise the two unevenly. No test deletes the middle record of three. Deleting by name is not checked for the last record, for the only record, when input ends at the question, or after a wrong menu choice. A name as long as its field is tested only as a near miss. Please cover these cases, along with a visit that deletes by number and then by name, so that a regression in either kind of deletion shows up. The program itself must not change.

The delete screen has two kinds of search: 1 asks for a number and 2 asks for a name. The success text also differs between them, because by number the question follows the message on the same line and by name it stands on the next line. The single-record test types `1` and `1001`, and so does the end-of-input test. Both therefore say something about deletion by number and nothing about deletion by name.

That matters because the two kinds may well have their own search loop and their own code for closing the gap, which the two different success texts suggest. I have not confirmed this in the program. If it is so, a mistake in the by-name branch could leave the by-number tests green. Checks on what the screen shows and what the store file holds are the right level, since they hold however the program is arranged inside.

The position of the record is the other gap. The last record tests the count after a deletion, and a middle record tests that the earlier row stays while the later one moves up. 李四 stands in the middle of `kZhang + kLi + kWang`, stands last in `kZhang + kLi`, and is the whole table in `kLi`. One record therefore serves three situations, and its number 1001 is shared with neither of the others.

So I describe the deletion of 李四 once, in a small table called `kLiDeletions`, with one entry per kind of search. Each entry holds a label for the failure trace, the text typed up to the question, and the screen text from the key prompt to the question. The tests for the middle record, the only record and the end of input loop over it. The alternative is to copy each test and swap the strings, but then the two copies can drift apart and a later check could easily reach only one of them.

One detail of that table needs care. `kDeleteMenu` is an `extern const std::string` from the harness, so it is defined in another translation unit and its dynamic initialization is not ordered against this file's. If a namespace-scope table used it, the table could read a string that is not yet constructed. I build the `screen` values only from `kAskNumber`, `kAskName` and the two success texts, which are initialized earlier in this same file. Each test adds `kDeleteMenu` inside its body, where initialization is long finished.

For the middle record, take the by-name entry. The store file starts as 张三, 李四, 王五, and the input is `4`, `2`, `李四`, `n`, `0`. The expected output has the name prompt, the by-name success text, then the listing with `kZhangRow` and `kWangRow`, and the file ends as `kZhang + kWang`. The by-number entry types `1` and `1001` instead and must reach the same listing and the same file.

This case cannot tell shifting the rows up from moving the last row into the gap, because with three records both give 张三, 王五. The test just above it expects `kLi + kWang` after a deletion, and that order is what guards against a swap. What the middle case adds is that the row before the gap survives and that the right row disappears under either key.

For the last record, I delete 王五 by name, answer `y`, and ask for 王五 again. The first request succeeds and the second must show `kNothingFound`, with 张三 and 李四 listed afterwards. If the by-name branch forgot to reduce the count, the old row would still be found or listed. Asking twice makes that visible on the screen as well as in the file.

A visit that mixes the two kinds is also worth having. With the same three records, number 1002 belongs to both 张三 and 王五, and it takes the first in table order, 张三. After `y`, the name 王五 must still be found, although its row has just moved up by one. The listing then shows only `kLiRow`, and the file equals `kLi`. This checks that a deletion by number leaves a table that the search by name reads correctly.

The single-record test keeps its checks and runs them for both entries, so the listing has its head and no rows, and `xsxxk.txt` and `newstudk.txt` are both empty after either deletion. The end-of-input test does the same: the exit code is 0, the listing shows 张三, and both files hold `kZhang`. At present its input is `4`, `1`, `1001` and then nothing. The second round sends `4`, `2`, `李四` and then nothing, so the input runs out at the question that stands on its own line. I expect the save to behave alike, since it belongs to leaving the screen and probably does not depend on the kind of search.

The table of bad input gets four more entries that reach the name prompt. Kind 3 and a line of letters each show the menu again, after which `2` and `李四` delete the record. An answer of `ok` after a name that is not found brings the menu back, just as the existing entry does after a number. The last entry types `1001` at the name prompt, which must find nothing because the digits are compared with the name; the same digits at the number prompt then delete the record. All four finish with an empty store file, so the loop's existing checks apply to them as they stand.

For names, the comment on the whole-field comparison explains why a longer or shorter key must not match. The positive side belongs beside it. `ABCDEFGHI` is nine bytes, which fills the field, and `欧阳娜娜` is eight bytes in GBK, which leaves too little room for another two-byte character. Each, typed in full, must delete its record. A limit that is one byte too small would pass every near-miss check and still make the longest names impossible to delete, so this is the boundary to pin down.

In that test I put `kLi` after the record with the long name. After the deletion, the listing must show `kLiRow` and the file must equal `kLi`, so the check also proves that the matching record went and its neighbour did not. A table with one record would prove less, because an empty listing could also come from clearing everything.

I leave out deleting by a name that two records share. It seems likely that the first in table order goes, as with a shared number, but I would have to check the program before writing that down as expected behaviour. The opening comment gains a few words to say that the record may stand anywhere in the table. Nothing in the harness has to change, since `run_piped`, `record` and `TempDir` already provide what these cases need.

@@ -1,5 +1,5 @@
-// The delete screen (menu choice 4): deleting by number and by name, the table closing up, the one save when
-// the screen is left, and what it does with bad input.
+// The delete screen (menu choice 4): deleting by number and by name, wherever the record stands, the table
+// closing up, the one save when the screen is left, and what it does with bad input.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +23,18 @@
 const std::string kWangRow =
     " 1002     王五     男    20   1999.3.3   广州       137            ww@a.cn             \n";
 
+// Both ways to delete 李四: what is typed from the menu up to the question, and what shows below the menu.
+// The menu itself is left to the tests: it is another file's constant, perhaps not yet made here.
+struct Deletion {
+  const char* by;
+  const char* typed;
+  std::string screen;
+};
+const Deletion kLiDeletions[] = {
+    {"by number", "1\n1001\n", kAskNumber + kDeletedByNumber},
+    {"by name", "2\n李四\n", kAskName + kDeletedByName},
+};
+
 TEST(Shanchu, SharedNumberDeletesFirstInTableOrderThenSecond) {
   TempDir dir;
   dir.write("xsxxk.txt", kZhang + kLi + kWang);
@@ -44,14 +56,48 @@
   EXPECT_EQ(dir.read("xsxxk.txt"), kLi + kWang);
 }
 
+TEST(Shanchu, DeletingTheMiddleOfThreeKeepsTheOthersInOrder) {
+  for (const Deletion& d : kLiDeletions) {
+    SCOPED_TRACE(d.by);
+    TempDir dir;
+    dir.write("xsxxk.txt", kZhang + kLi + kWang);
+    Result r = run_piped(dir, std::string("4\n") + d.typed + "n\n0\n");
+    EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + d.screen + kListHead + kZhangRow + kWangRow + kPressKey +
+                         kMainMenu + kPressKey);
+    EXPECT_EQ(dir.read("xsxxk.txt"), kZhang + kWang);
+  }
+}
+
+// The last row leaves nothing behind it: the same name, asked for again, is not found.
+TEST(Shanchu, DeletingTheLastOfThreeByNameLeavesNothingToFind) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kZhang + kLi + kWang);
+  Result r = run_piped(dir, "4\n2\n王五\ny\n2\n王五\nn\n0\n");
+  EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskName + kDeletedByName + kDeleteMenu + kAskName +
+                       kNothingFound + kListHead + kZhangRow + kLiRow + kPressKey + kMainMenu + kPressKey);
+  EXPECT_EQ(dir.read("xsxxk.txt"), kZhang + kLi);
+}
+
+// The number takes 张三, the first of the two that share it; 王五 is then found by name where it moved to.
+TEST(Shanchu, OneVisitDeletesByNumberThenByName) {
+  TempDir dir;
+  dir.write("xsxxk.txt", kZhang + kLi + kWang);
+  Result r = run_piped(dir, "4\n1\n1002\ny\n2\n王五\nn\n0\n");
+  EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskNumber + kDeletedByNumber + kDeleteMenu + kAskName +
+                       kDeletedByName + kListHead + kLiRow + kPressKey + kMainMenu + kPressKey);
+  EXPECT_EQ(dir.read("xsxxk.txt"), kLi);
+}
+
 TEST(Shanchu, DeletingTheOnlyRecordEmptiesTheStoreFile) {
-  TempDir dir;
-  dir.write("xsxxk.txt", kLi);
-  Result r = run_piped(dir, "4\n1\n1001\nn\n0\n");
-  EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskNumber + kDeletedByNumber + kListHead + kPressKey +
-                       kMainMenu + kPressKey);
-  EXPECT_EQ(dir.read("xsxxk.txt"), "");
-  EXPECT_EQ(dir.read("newstudk.txt"), "");
+  for (const Deletion& d : kLiDeletions) {
+    SCOPED_TRACE(d.by);
+    TempDir dir;
+    dir.write("xsxxk.txt", kLi);
+    Result r = run_piped(dir, std::string("4\n") + d.typed + "n\n0\n");
+    EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + d.screen + kListHead + kPressKey + kMainMenu + kPressKey);
+    EXPECT_EQ(dir.read("xsxxk.txt"), "");
+    EXPECT_EQ(dir.read("newstudk.txt"), "");
+  }
 }
 
 TEST(Shanchu, EmptyTableFindsNothingAndLeavingWritesAnEmptyStoreFile) {
@@ -82,6 +128,13 @@
        kDeleteMenu + kAskNumber + kAskNumber + kDeletedByNumber},
       {"an answer neither y nor n", "1\n1002\nok\n1\n1001\nn\n",
        kDeleteMenu + kAskNumber + kNothingFound + kDeleteMenu + kAskNumber + kDeletedByNumber},
+      {"kind 3, then by name", "3\n2\n李四\nn\n", kDeleteMenu + kDeleteMenu + kAskName + kDeletedByName},
+      {"letters as the kind, then by name", "abc 2\n2\n李四\nn\n",
+       kDeleteMenu + kDeleteMenu + kAskName + kDeletedByName},
+      {"an answer neither y nor n, by name", "2\n张三\nok\n2\n李四\nn\n",
+       kDeleteMenu + kAskName + kNothingFound + kDeleteMenu + kAskName + kDeletedByName},
+      {"the number typed as the name", "2\n1001\ny\n1\n1001\nn\n",
+       kDeleteMenu + kAskName + kNothingFound + kDeleteMenu + kAskNumber + kDeletedByNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +155,20 @@
   EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskNumber + kDeletedByNumber + kDeleteMenu + kAskNumber +
                        kDeletedByNumber + kListHead + kPressKey + kMainMenu + kPressKey);
   EXPECT_EQ(dir.read("xsxxk.txt"), "");
+}
+
+// A key that fills the name field's nine bytes, or leaves too little room for one more Chinese character,
+// is taken whole and deletes its record.
+TEST(Shanchu, NameKeyAsLongAsTheFieldDeletesItsRecord) {
+  for (const char* name : {"ABCDEFGHI", "欧阳娜娜"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write("xsxxk.txt", record({101, name, "男", 18, "x", "y", "z", "a@a"}) + kLi);
+    Result r = run_piped(dir, std::string("4\n2\n") + name + "\nn\n0\n");
+    EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskName + kDeletedByName + kListHead + kLiRow + kPressKey +
+                         kMainMenu + kPressKey);
+    EXPECT_EQ(dir.read("xsxxk.txt"), kLi);
+  }
 }
 
 // A typed name is compared with the whole field: neither a longer key (not even one that a cut to the
@@ -136,13 +203,16 @@
 }
 
 TEST(Shanchu, EndOfInputLeavesTheScreenWithItsSave) {
-  TempDir dir;
-  dir.write("xsxxk.txt", kZhang + kLi);
-  Result r = run_piped(dir, "4\n1\n1001\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + kAskNumber + kDeletedByNumber + kListHead + kZhangRow + "\n");
-  EXPECT_EQ(dir.read("xsxxk.txt"), kZhang);
-  EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
+  for (const Deletion& d : kLiDeletions) {
+    SCOPED_TRACE(d.by);
+    TempDir dir;
+    dir.write("xsxxk.txt", kZhang + kLi);
+    Result r = run_piped(dir, std::string("4\n") + d.typed);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kMainMenu + kDeleteMenu + d.screen + kListHead + kZhangRow + "\n");
+    EXPECT_EQ(dir.read("xsxxk.txt"), kZhang);
+    EXPECT_EQ(dir.read("newstudk.txt"), kZhang);
+  }
 }
 
 // On a terminal: purple with bright white, the screen cleared on entry only, each later menu printed
